The mechanism table tests check key sizes and flags for a few mechanisms but never look at the token key type each row carries. A row with a wrong or forgotten key type goes unnoticed. The tests should pin the key type of the selected mechanisms. Across the whole table, they should confirm that the digests, and only they, need no key, and that digests report no key sizes.

Each row of `mechanism_table` has a `key_type` next to its `type` and `info`: 1 for RSA, 2 for EC, and 0 for the digests, which take no key. The present loop over the selected rows compares `ulMinKeySize`, `ulMaxKeySize` and `flags`, and stops there. The field also defaults to 0, so a row written without it still compiles and silently claims to work without a key. The code that matches a key to a mechanism probably relies on this field, so such a mistake would affect real operations and not only what is reported.

Two kinds of check are needed. The selected mechanisms already have literal expectations, so a `key_type` column there pins exact values: 0 for `CKM_SHA256`, 1 for the four RSA entries and 2 for `CKM_ECDSA`. That still leaves the mechanisms outside the selection. Listing all 21 rows would cover them, but it would largely repeat the table inside the test. I prefer a rule that holds for each row: `key_type` is 0 exactly when `CKF_DIGEST` is set, and it is never above 2. The same walk can require both key sizes to be 0 on digest rows, which the existing comment states but only the `CKM_SHA256` row tests.

Suppose the `CKM_ECDSA` row carried `key_type` 1 by mistake. Under the present lines its sizes 192 and 521 and its flags 0x2801 still match, so the test passes. With the new column, the comparison of 1 with the expected 2 fails. Now suppose a signing row outside the selection, such as `CKM_ECDSA_SHA512`, left the field out. None of the present checks on sizes and flags reach that row. In the new walk `key_type == 0` is true while the digest flag is absent, so the expectation fails and the message prints the mechanism's type number.

The digest test uses the flag and not a list of digest types, so a digest added later is covered without touching the walk. Combined mechanisms that hash and then sign are not caught by mistake: `CKM_SHA384_RSA_PKCS_PSS` has flags 0x2801, which do not contain the digest bit 0x400. The walk does have a limit, because it cannot tell an RSA row from an EC row. A swap between 1 and 2 is caught only for the selected mechanisms, and I accept that, since deriving the family from the type number would need the very list I want to avoid.

Nothing outside the tests has to change, because `key_type` is already a public member of `mechanism_row` and `CKF_DIGEST` comes from the same PKCS#11 header as the `CKM_` constants. The existing size and flag expectations stay as they are. The comment at the top of the file lists what is checked for the mechanism table, so it should mention the key types as well.

@@ -2,8 +2,9 @@
  * Checks the fixed tables that turn device command statuses into PKCS#11 return values and
  * describe the supported mechanisms, plus how operation records are released. Statuses are checked
  * row by row, including values past the listed ones, which must give CKR_GENERAL_ERROR. The
- * mechanism table is checked for its size, its first and last entries, key-size ranges and flags
- * for selected types, and unique types. A counting digest context reports its destruction, so
+ * mechanism table is checked for its size, its first and last entries, key-size ranges, flags and
+ * key types for selected mechanisms, unique types, and a key type on every row except the digests.
+ * A counting digest context reports its destruction, so
  * destroying a record can be seen to free the context exactly once.
  */
 #include <gtest/gtest.h>
@@ -59,16 +60,17 @@
         CK_MECHANISM_TYPE type;
         CK_ULONG min, max;
         CK_FLAGS flags;
+        std::uint8_t key_type;
     };
     // Digest mechanisms carry 0 for both key sizes. Flags are compared as whole values, so any
-    // added or dropped bit fails.
+    // added or dropped bit fails. The last column is the token key type: 0 none, 1 RSA, 2 EC.
     const row rows[] = {
-        {CKM_SHA256, 0, 0, 0x400},
-        {CKM_RSA_X_509, 1024, 4096, 0x2B01},
-        {CKM_RSA_PKCS, 1024, 4096, 0x2B01},
-        {CKM_RSA_PKCS_OAEP, 1024, 4096, 0x301},
-        {CKM_SHA384_RSA_PKCS_PSS, 1024, 4096, 0x2801},
-        {CKM_ECDSA, 192, 521, 0x2801},
+        {CKM_SHA256, 0, 0, 0x400, 0},
+        {CKM_RSA_X_509, 1024, 4096, 0x2B01, 1},
+        {CKM_RSA_PKCS, 1024, 4096, 0x2B01, 1},
+        {CKM_RSA_PKCS_OAEP, 1024, 4096, 0x301, 1},
+        {CKM_SHA384_RSA_PKCS_PSS, 1024, 4096, 0x2801, 1},
+        {CKM_ECDSA, 192, 521, 0x2801, 2},
     };
     for (const auto& r : rows) {
         const mechanism_row* found = find_mechanism(r.type);
@@ -76,6 +78,7 @@
         EXPECT_EQ(found->info.ulMinKeySize, r.min);
         EXPECT_EQ(found->info.ulMaxKeySize, r.max);
         EXPECT_EQ(found->info.flags, r.flags);
+        EXPECT_EQ(found->key_type, r.key_type) << r.type;
     }
     // No SHA-224 mechanism is offered, neither plain nor with ECDSA.
     EXPECT_EQ(find_mechanism(CKM_ECDSA_SHA224), nullptr);
@@ -87,6 +90,20 @@
     for (std::size_t i = 0; i < mechanism_table.size(); ++i)
         for (std::size_t j = i + 1; j < mechanism_table.size(); ++j)
             EXPECT_NE(mechanism_table[i].type, mechanism_table[j].type);
+}
+
+TEST(mechanism_table, only_digests_take_no_key) {
+    // key_type defaults to 0, so a row that forgets it would pass for a digest. Walking the whole
+    // table catches that for the mechanisms not selected above as well.
+    for (const auto& r : mechanism_table) {
+        const bool is_digest = (r.info.flags & CKF_DIGEST) != 0;
+        EXPECT_EQ(r.key_type == 0, is_digest) << r.type;
+        EXPECT_LE(r.key_type, 2) << r.type;
+        if (is_digest) {
+            EXPECT_EQ(r.info.ulMinKeySize, 0u) << r.type;
+            EXPECT_EQ(r.info.ulMaxKeySize, 0u) << r.type;
+        }
+    }
 }
 
 // A digest context that does nothing except count its own destruction in a counter the test owns.
